The table in the VekMath tests drives the int, generic and 64-bit scaling forms, but the unsigned form never runs through it, so nothing holds that form to the same results. Values at or past the ends of the source range are also thinly covered: a descending target range, a reversed source range, wide unsigned and 64-bit limits, floating point and colours all have gaps there. Please extend the tests so that the unsigned form shares the table where its rows allow it, and those end cases are pinned. Existing checks must stay as they are.

The loop over the table calls ScaleToRangeInt, ScaleToRange and ScaleToRangeInt64 with the same five arguments and expects c.expected from each. ScaleToRangeDWORD is absent from that loop, although the header documents one rule for every ScaleToRange form: a value at or below from0 gives to0, and one at or above from1 gives to1. A mistake in the unsigned form alone would therefore pass every row of the table.

The simplest remedy is to call ScaleToRangeDWORD in the same loop. It cannot take every row, because a row such as {-50, 50, -10, 10, -45, -9} has negative numbers, which would turn into huge unsigned values and mean something else. So I guard the call with a test that from0, from1, to0, to1 and value are all at least 0. The expected value then needs no guard of its own, since a result that lies between two non-negative targets is itself non-negative. I cast it to uint32_t so that the comparison does not mix signed and unsigned operands.

A second table for the unsigned form would be the obvious alternative, but it would repeat most of the rows and could drift away from the first. A flag in each row would also work, yet it would only restate what the numbers already say. With the guard, a new non-negative row reaches the unsigned form without further work. I also print the inputs on failure, as the ScaleToRangeInt check does, because the expression text alone does not say which row is at fault.

The guard has one consequence that the rows must answer. The unsigned form skips any row whose value is -5, so a source range that starts at 0 can never give it a value below from0. I therefore include rows with a source range of 10 to 20, where the value 5 is below the range and still non-negative. With targets 100 and 200 the value 5 gives 100, 15 gives 100 + 5 * 100 / 10 = 150, and 25 gives 200. The descending version of the value 5, with targets 200 and 100, gives 200.

The descending target range needs its ends as well. The row {0, 100, 255, 0, 99, 3} checks the inside of the range: the step is 99 * 255 / 100, truncated to 252, and 255 - 252 is 3. It says nothing about a value of -5 or 200 against the same range. Code that clamped the result between the smaller and the larger target could confuse the two ends there, so I pin -5 and 0 to 255, and 100 and 200 to 0.

The empty and reversed source ranges have a similar hole. For {10, 10, 1, 2} the rows use the values 10 and 11, and I add 9, which must give 1. For from0 = 100 and from1 = 0, the present row uses 50, which meets both conditions of the rule and gives to0. The value 150 is above from0 and also above from1, so only the second condition applies and the answer must be 2. Together the two rows show that the lower end takes precedence and that the upper end can still be reached.

Some end cases do not fit in an int table, so they get a test of their own. For unsigned numbers the interesting limits are those with the top bit set. Take a source range from 0x80000000 to 0xFFFFFFFF, targets 1 and 2, and the value 0x7FFFFFFF. An unsigned comparison finds the value below the range and gives 1, whereas a signed comparison would see it as far above -1 and give 2. The table cannot expose that error, because no int row can hold such a limit, while the new check fails at once. The opposite case, 0xFFFFFFFF against an upper limit of 0x80000000, must give 2.

For ScaleToRangeInt64 I use limits of plus and minus 2 to the power 40. Both have zero in their low 32 bits, so an implementation that narrowed its arguments would see an empty range. The value 0 is the middle and gives 10 + 5 = 15, and the upper limit itself gives 20. INT64_MIN and INT64_MAX as values must give 10 and 20, and the latter also asks the function to settle the ends before it subtracts from0 in 64 bits, as that subtraction would overflow.

The double form already has a check that 2.0, past a source range of 0.0 to 1.0, gives 10.0. I complete it with values below and exactly at the ends, and I ask the same of the float form. The colour test compares whole values at 0 and 100 only, so I move the source range to 10 to 110 and use 5 and 200. These must return from and to unchanged, and from includes its top byte, just as it does at value 0 today.

All the expected results follow from the documented rule and the arithmetic above, so I expect them to hold with the functions as they stand, though the suite still has to be run to confirm that. The opening comment also has to mention the unsigned form and the end checks, because it describes which forms the table serves.

@@ -2,7 +2,9 @@
  * Checks the functions that map a value from one range to another, and the clamp, against results
  * worked out by hand. The integer cases pin truncation of the step, values outside the source
  * range, and products too large for the argument type. One table serves the int, generic and
- * 64-bit forms, which must agree.
+ * 64-bit forms, which must agree, and the unsigned form for the rows without a negative number.
+ * Cases at and beyond the ends of the source range that an int table cannot hold have their own
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,24 @@
         {0, 100, 0, 255, 100, 255},
         {0, 100, 0, 255, 99, 252}, // truncates, never passes to1
         {0, 100, 255, 0, 99, 3},
+        // A descending target range keeps the rule: to0 at the lower end, to1 at the upper.
+        {0, 100, 255, 0, -5, 255},
+        {0, 100, 255, 0, 0, 255},
+        {0, 100, 255, 0, 100, 0},
+        {0, 100, 255, 0, 200, 0},
+        // The source range starts above 0, so that the unsigned form gets a value below it too.
+        {10, 20, 100, 200, 5, 100},
+        {10, 20, 100, 200, 15, 150},
+        {10, 20, 100, 200, 25, 200},
+        {10, 20, 200, 100, 5, 200},
         {-50, 50, -10, 10, 0, 0},
         {-50, 50, -10, 10, -49, -10}, // the step is truncated
         {-50, 50, -10, 10, -45, -9},
         {10, 10, 1, 2, 10, 1}, // empty source range
         {10, 10, 1, 2, 11, 2},
+        {10, 10, 1, 2, 9, 1},
         {100, 0, 1, 2, 50, 1},                      // from0 above from1: always an end
+        {100, 0, 1, 2, 150, 2},                     // above both, so only to1 fits
         {0, 2000000, 0, 2000000, 1999999, 1999999}, // product beyond 32 bits
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX, 0, 0},
     };
@@ -43,6 +57,13 @@
             << c.from0 << " " << c.from1 << " " << c.to0 << " " << c.to1 << " " << c.value;
         EXPECT_EQ(CVekMath::ScaleToRange(c.from0, c.from1, c.to0, c.to1, c.value), c.expected);
         EXPECT_EQ(CVekMath::ScaleToRangeInt64(c.from0, c.from1, c.to0, c.to1, c.value), c.expected);
+        // A negative number would mean something else to the unsigned form.
+        if (c.from0 >= 0 && c.from1 >= 0 && c.to0 >= 0 && c.to1 >= 0 && c.value >= 0)
+        {
+            EXPECT_EQ(CVekMath::ScaleToRangeDWORD(c.from0, c.from1, c.to0, c.to1, c.value),
+                      static_cast<uint32_t>(c.expected))
+                << c.from0 << " " << c.from1 << " " << c.to0 << " " << c.to1 << " " << c.value;
+        }
     }
 }
 
@@ -63,6 +84,29 @@
     EXPECT_DOUBLE_EQ(CVekMath::ScaleToRangeDouble(0.0, 1.0, 20.0, 10.0, 2.0), 10.0);
 }
 
+TEST(VekMath, OtherTypesAtAndBeyondTheEnds)
+{
+    // With the top bit set in a limit or value, a signed comparison would pick the wrong end.
+    EXPECT_EQ(CVekMath::ScaleToRangeDWORD(0x80000000u, 0xFFFFFFFFu, 1, 2, 0x7FFFFFFFu), 1u);
+    EXPECT_EQ(CVekMath::ScaleToRangeDWORD(0, 0x80000000u, 1, 2, 0xFFFFFFFFu), 2u);
+
+    // The low 32 bits of both limits are 0, so narrowing them would leave an empty range.
+    const int64_t big = int64_t{1} << 40;
+    EXPECT_EQ(CVekMath::ScaleToRangeInt64(-big, big, 10, 20, INT64_MIN), 10);
+    EXPECT_EQ(CVekMath::ScaleToRangeInt64(-big, big, 10, 20, -big), 10);
+    EXPECT_EQ(CVekMath::ScaleToRangeInt64(-big, big, 10, 20, 0), 15);
+    EXPECT_EQ(CVekMath::ScaleToRangeInt64(-big, big, 10, 20, big), 20);
+    EXPECT_EQ(CVekMath::ScaleToRangeInt64(-big, big, 10, 20, INT64_MAX), 20);
+
+    EXPECT_FLOAT_EQ(CVekMath::ScaleToRangeFloat(0.f, 1.f, 10.f, 20.f, -0.5f), 10.f);
+    EXPECT_FLOAT_EQ(CVekMath::ScaleToRangeFloat(0.f, 1.f, 10.f, 20.f, 0.f), 10.f);
+    EXPECT_FLOAT_EQ(CVekMath::ScaleToRangeFloat(0.f, 1.f, 10.f, 20.f, 1.f), 20.f);
+    EXPECT_FLOAT_EQ(CVekMath::ScaleToRangeFloat(0.f, 1.f, 10.f, 20.f, 1.5f), 20.f);
+    EXPECT_DOUBLE_EQ(CVekMath::ScaleToRangeDouble(0.0, 1.0, 20.0, 10.0, -0.5), 20.0);
+    EXPECT_DOUBLE_EQ(CVekMath::ScaleToRangeDouble(0.0, 1.0, 20.0, 10.0, 0.0), 20.0);
+    EXPECT_DOUBLE_EQ(CVekMath::ScaleToRangeDouble(0.0, 1.0, 20.0, 10.0, 1.0), 10.0);
+}
+
 TEST(VekMath, ColorScalesEachChannel)
 {
     // Red 0 -> 200, green 100 -> 0, blue 255 -> 255; top byte dropped.
@@ -78,6 +122,9 @@
     // At the ends the whole values come back.
     EXPECT_EQ(CVekMath::ScaleToRangeCOLORREF(0, 100, from, to, 0), from);
     EXPECT_EQ(CVekMath::ScaleToRangeCOLORREF(0, 100, from, to, 100), to);
+    // Beyond the ends as well. The source range starts at 10, so that a value can lie below it.
+    EXPECT_EQ(CVekMath::ScaleToRangeCOLORREF(10, 110, from, to, 5), from);
+    EXPECT_EQ(CVekMath::ScaleToRangeCOLORREF(10, 110, from, to, 200), to);
 }
 
 TEST(VekMath, Clamp)
